Fixes can get the wrong date, or be split in two. When reading a log, an RMC stamped 123519 and a GGA stamped 123519.00 become two fixes. Two GGA sentences for one fix just after midnight, with no RMC for it, move the date on twice. A GGA arriving up to a minute late is dated a day ahead. When writing, a fix at 23:59:59.7 gets the next day's date. Sentences of one time should make one fix, and these fixes should carry their true day, because a date error displaces a fix by a whole day.

Four symptoms share one theme: the date and the time of day of a fix are handled separately and drift apart. Three of them are in the reader and one is in the writer. I treat them as one piece of work, because a log that goes out through WriteNmea and comes back through ReadNmea relies on both sides agreeing about which day a fix belongs to.

The first symptom comes from Merge, which decides whether a sentence belongs to the pending fix by comparing FPending.TimeText with the raw time field. An RMC with "123519" and a GGA with "123519.00" name the same instant, but the strings differ. The GGA therefore flushes the RMC's fix and starts a fresh point. The track gets two fixes at one position, one with speed and no elevation, the other with elevation and no speed. The public description of the reader promises that an RMC and a GGA of the same time of day make one fix.

The second symptom is in Gga. A GGA has no date, so it borrows FDate and adds a day when its time is smaller than FLastTimeOfDay. That value changes only in Flush, when a fix is stored. Nothing records that the pending fix has already caused a move to the next day, since Dated is set only by an RMC. A second GGA of the same time sees the same old FLastTimeOfDay and adds another day.

With values, take an RMC at 235950 on 1 March 2024, followed by a GPGGA and a GNGGA, both at 000005. The first GGA flushes the RMC's fix, so FLastTimeOfDay stands for 23:59:50, and FDate becomes 2 March. The second GGA merges into the pending fix without a flush, finds the same comparison true, and FDate becomes 3 March. The fix is stored as 3 March 00:00:05, and later GGA fixes keep the extra day until an RMC corrects it.

The third symptom is the strictness of that same comparison. Any decrease counts as midnight, however small. An RMC at 120010 followed by a late GGA at 120009 moves the date on a day for a step of one second. The mirror case is wrong too: after an RMC at 000005, a late GGA at 235959 is not smaller, so it takes the new date and lands almost a full day in the future.

I could patch Gga by setting Dated there as well, which would stop the double step. It would leave the late sentences wrong, though, and the state would still be spread over FDate, FLastTimeOfDay, Dated and the pending TimeOfDay. I prefer to put the day logic in one small class, TDayClock, which holds a midnight and the time of day it last accepted. An RMC sets it outright, and a GGA asks it for a full time.

Resolve looks at the step from the accepted time to the new one. A backward step of at most one minute is a late sentence on the same day. A forward step of more than a day less one minute is a late sentence from before midnight, so it gets the previous day. Neither moves the clock. A larger backward step means that midnight has passed, so the midnight moves on by one and the new time is accepted.

In the March example, the first GGA is 86385 seconds behind the accepted time, far more than a minute, so the clock moves to 2 March and accepts 00:00:05. The second GGA then has a step of zero and gets 2 March again. The late GGA at 120009 has a step of minus one second and stays on its own day. Because a repeated time gives the same answer, the Dated flag becomes unnecessary: a GGA that follows the RMC of its own fix resolves to the RMC's date.

The one-minute limit is a compromise. A wider one, such as half a day, would misdate a receiver that is switched off in the evening and sends only GGA the next morning, a case that works now. With one minute, the cost is confined to a receiver that resumes almost exactly a day later, within that minute, and sends a GGA before any RMC. The time of day alone cannot tell that case from a late sentence, and the next RMC sets the clock right.

For merging, comparing the numeric time of day looks simpler than comparing text, but it probably has a trap: the parser seems to admit a second value of 60 and treat it like 59, so two distinct stamps could collapse into one fix. I therefore keep a textual key and remove only the zeros that end a fraction, plus a decimal point left bare. "123519", "123519.0" and "123519.00" share one key, "123500" keeps its zeros because it has no fraction, and "235960" stays distinct from "235959".

The writer's symptom comes from two different roundings. WriteNmea passes the full time to DecodeDateTime, which rounds to the second, while the time field comes from the fraction of the day and keeps milliseconds. For 31 December 2023 at 23:59:59.7, the date rounds up to 1 January 2024 and is written as 010124, but the time is written as 235959.700. Read back together, they put the fix a day late.

The remedy is to decode the day rather than the full time. I take the floor, compute the seconds, and move the day on only when the milliseconds round to a full 24 hours, which is where the time field becomes 000000.000. The example then gives 311223 with 235959.700, while a fix at 23:59:59.9996 gives the next date with 000000.000. A NaN time fails the comparison and still reaches DecodeDateTime, which raises EZYLError, so the point is skipped as before.

Callers keep the same functions and types. The differences they can notice are the ones intended: fewer duplicate fixes where receivers write different numbers of decimals, and corrected dates. GGA fixes before the first RMC still have no time, since the clock returns nullopt until it is set. The comment at the top that calls the key the exact time text would become false, so it changes too.

Tests should pin down the RMC and GGA pair with 123519 and 123519.00 as one point carrying both speed and elevation, and the doubled GGA after midnight dated 2 March. They should also cover a late GGA on each side of midnight, with a following GGA on time to prove that the clock did not move. For the writer, fixes at 23:59:59.7 and 23:59:59.9996 should come back through ReadNmea on the right day.

@@ -1,8 +1,9 @@
 /*
  * Turns NMEA logs into a track, and writes a track back as a log. TReader takes one trimmed line
  * at a time. It checks the checksum, splits the fields and sends RMC and GGA sentences to parsers
- * that validate every field before Merge adds the position to a pending fix, keyed by the exact
- * time text. A sentence with a different time flushes the pending fix into the current segment. A
+ * that validate every field before Merge adds the position to a pending fix, keyed by its time of
+ * day; TDayClock finds the date of a fix that only GGA sentences describe. A sentence with a
+ * different time flushes the pending fix into the current segment. A
  * no-fix sentence flushes it and makes the next fix open a new segment, and Finish flushes the
  * last fix. The writers share the checksum and time formatting.
  */
@@ -131,17 +132,53 @@
     }
 }
 
+// The time field without the zeros that end its fraction, so that "123519", "123519.0" and
+// "123519.00" give the same key. A leap second keeps its own key: "235960" is not "235959".
+std::string_view TimeKey(std::string_view T) {
+    if (T.find('.') == std::string_view::npos) return T;
+    T = T.substr(0, T.find_last_not_of('0') + 1);
+    if (T.back() == '.') T.remove_suffix(1);
+    return T;
+}
+
+// Finds the date of a GGA, which carries only a time of day, from the last RMC and the times that
+// have passed since.
+class TDayClock {
+public:
+    // An RMC gives the day outright.
+    void Set(TDateTime Midnight, double Tod) {
+        FMidnight = Midnight;
+        FTod = Tod;
+    }
+
+    // Tod with its date; nullopt until an RMC has set the clock. Asking again for the same time
+    // gives the same answer.
+    std::optional<TDateTime> Resolve(double Tod) {
+        if (!FMidnight) return std::nullopt;
+        const double step = Tod - FTod;
+        // A sentence that is a little late does not move the clock. It belongs to the same day or,
+        // when the clock has just passed midnight, to the day before.
+        if (step < 0 && step >= -kLate) return *FMidnight + Tod;
+        if (step > 1 - kLate) return *FMidnight - 1 + Tod;
+        // Any larger step back means that midnight has passed.
+        if (step < 0) *FMidnight += 1;
+        FTod = Tod;
+        return *FMidnight + Tod;
+    }
+
+private:
+    static constexpr double kLate = 60.0 / 86400;  // one minute, in days
+    std::optional<TDateTime> FMidnight;
+    double FTod = 0;  // the time of day last accepted
+};
+
 // A fix being put together from the sentences of one time of day.
 struct TPending {
     bool Active = false;
-    // The raw time field. It is compared as text so that an RMC and a GGA with the same stamp
-    // merge into one fix.
-    std::string TimeText;
+    // The time field as TimeKey gives it, so that an RMC and a GGA of the same time merge into one
+    // fix even when they write different numbers of decimals.
+    std::string Key;
     TTrackPoint Point;
-    double TimeOfDay = 0;
-    // Set by RMC, so that a later GGA of the same fix does not replace the RMC's full date and
-    // time.
-    bool Dated = false;
 };
 
 class TReader {
@@ -183,9 +220,7 @@
 
 private:
     TPending FPending;
-    std::optional<TDateTime> FDate;  // of the last RMC
-    // Starts at -1 so that the first GGA is never taken as being past midnight.
-    double FLastTimeOfDay = -1;
+    TDayClock FClock;  // set by each accepted RMC
     bool FBreak = true;  // the next fix starts a segment
 
     void Rmc(const std::vector<std::string_view>& F) {
@@ -201,11 +236,10 @@
         // malformed.
         if (!F[7].empty() && !(knots = ParseNumber(F[7]))) return Malformed();
         if (F[2] != "A" || !tod || !lat || !lon || !date || (knots && *knots < 0)) return Malformed();
-        // Merge must come first because it may reset FPending for a new time; setting Dated or
-        // Time before it would be lost.
-        Merge(F[1], *tod, *lat, *lon);
-        FDate = *date;
-        FPending.Dated = true;
+        // Merge must come first because it may reset FPending for a new time; a Time set before it
+        // would be lost.
+        Merge(F[1], *lat, *lon);
+        FClock.Set(*date, *tod);
         // TDateTime counts in days, so midnight of the date plus the fraction of the day gives the
         // full time.
         FPending.Point.Time = *date + *tod;
@@ -222,28 +256,23 @@
         // An empty altitude is allowed; an altitude that is not a number is not.
         if (!F[9].empty() && !(alt = ParseNumber(F[9]))) return Malformed();
         if (!tod || !lat || !lon || quality < 1 || F[6].size() != 1) return Malformed();
-        Merge(F[1], *tod, *lat, *lon);
+        Merge(F[1], *lat, *lon);
         if (alt) FPending.Point.Elevation = *alt;
-        // A GGA dates its own fix only when no RMC has dated that fix yet and some earlier RMC has
-        // given a date. For example, if the last flushed fix was at 23:59:50 and this GGA is at
-        // 00:00:05, FDate moves on a day and keeps that day until the next RMC.
-        if (!FPending.Dated && FDate) {
-            // the date of the last RMC, or the day after once the clock has gone past midnight
-            if (*tod < FLastTimeOfDay) *FDate += 1;
-            FPending.Point.Time = *FDate + *tod;
-        }
+        // For example, if the clock stands at 23:59:50 and this GGA is at 00:00:05, the clock moves
+        // on a day. When an RMC has already dated this fix, the clock gives the RMC's time again.
+        if (const auto time = FClock.Resolve(*tod)) FPending.Point.Time = *time;
     }
 
     // Starts the fix of TimeText, or adds to it when it is the one being put together.
-    void Merge(std::string_view TimeText, double Tod, double Lat, double Long) {
-        // Nothing is pending yet, or the time text differs: the old fix is stored and a fresh
-        // point starts, so elevation and speed never carry over to the next fix.
-        if (!FPending.Active || FPending.TimeText != TimeText) {
+    void Merge(std::string_view TimeText, double Lat, double Long) {
+        const std::string_view key = TimeKey(TimeText);
+        // Nothing is pending yet, or the time differs: the old fix is stored and a fresh point
+        // starts, so elevation and speed never carry over to the next fix.
+        if (!FPending.Active || FPending.Key != key) {
             Flush();
             FPending = TPending{};
             FPending.Active = true;
-            FPending.TimeText = TimeText;
-            FPending.TimeOfDay = Tod;
+            FPending.Key = key;
         }
         FPending.Point.Latitude = Lat;
         FPending.Point.Longitude = Long;
@@ -255,8 +284,6 @@
         if (FBreak || Result.Track.Segments.empty()) Result.Track.Segments.emplace_back();
         FBreak = false;
         Result.Track.Segments.back().Points.push_back(FPending.Point);
-        // Updated only when a fix is stored; GGA's midnight test compares against this value.
-        FLastTimeOfDay = FPending.TimeOfDay;
         FPending.Active = false;
     }
 
@@ -325,17 +352,22 @@
         First = false;
         const std::vector<TTrackPoint>& P = Seg.Points;
         for (std::size_t i = 0; i < P.size(); ++i) {
+            double Day = std::floor(P[i].Time);
+            const double Seconds = (P[i].Time - Day) * 86400;
+            // TimeField wraps a time that rounds up to 24 hours to "000000.000", so the date must
+            // move on with it.
+            if (Seconds * 1000 >= 86399999.5) Day += 1;
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
             try {
-                // DecodeDateTime throws for times outside its calendar, and such points are
-                // skipped. They are still used as neighbours when the course of the points beside
-                // them is computed.
-                DecodeDateTime(P[i].Time, y, mo, d, h, mi, se);
+                // Only the day is decoded: DecodeDateTime rounds to the second, which would give
+                // 23:59:59.7 the date of the next day. It throws for times outside its calendar,
+                // and such points are skipped. They are still used as neighbours when the course of
+                // the points beside them is computed.
+                DecodeDateTime(Day, y, mo, d, h, mi, se);
             } catch (const EZYLError&) {
                 continue;
             }
-            const double Day = std::floor(P[i].Time);
-            const std::string Time = TimeField((P[i].Time - Day) * 86400);
+            const std::string Time = TimeField(Seconds);
             const TLatLong Here{P[i].Latitude, P[i].Longitude};
             double Course = std::numeric_limits<double>::quiet_NaN();
             // The course is the forward azimuth towards the next point. The last point of a
